The codec binding tests run script calls with C++ allocation failing, but only from the first allocation on. A text conversion that runs out of memory halfway is never exercised. The tests also leave leaks to the sanitizer build, so an ordinary build passes even when a call loses a block or a buffer reference.

Make failures at later allocations part of the tests for length-prefixed text reads and code page writes. Make every test in the fixture fail in any build when native blocks outlive its script objects. Also cover how streams, buffers and clipped buffers hold and give back their references.

The out-of-memory support in this fixture is a yes-or-no switch. `eval` takes `bool failing` and turns it into `failing_allocations guard(failing ? 0 : -1)`, so a call either has all the memory it wants or is refused at its first operator new. The allocator behind it is finer than that: `failing_allocations` takes the number of allocations that still succeed. The tests never use the values in between.

Those values matter most for the code page calls. `ReadStringWithShortLength(936)` has to copy the bytes off the stream and then convert them to UTF-8, which probably takes more than one allocation. With zero allowed, only the first of these ever fails. If a later one failed and the code lost a block or gave an odd result, every row of the present table would still pass.

The second weakness is stated in the test itself. The loop of 200 failing writes carries a comment that the sanitizer build checks the memory. In an ordinary build the loop only compares the result text with "2:1,0". Suppose each failed write lost one block: the present loop passes with 200 blocks gone. The support header already counts blocks allocated and not yet deleted, through `outstanding_allocations()`, so the ordinary build can notice this too.

I want one consistent measure, so the fixture gets `outstanding_blocks()`, which runs a full collection and then reads the counter. The collection is needed because a stream or buffer that the script has dropped keeps its native object until its `__gc` runs. Without it, the count would depend on when the collector last happened to work. The script runtime allocates with realloc, so Lua's own strings and tables never enter the number.

`SetUp` records the count when it is done and `TearDown` compares against it, after the globals `s`, `b`, `other` and `dead` are cleared. Putting the comparison there, instead of in one dedicated test, means the wrong-self and wrong-argument tests are measured too. Those are the places where a `__gc` called on a foreign object or an argument error raised inside a binding could upset ownership. The teardown already collects at this point, so the collection simply moves into the helper.

The starting count has one trap. A conversion library may build a table on first use and keep it, and that would look like a leak in whichever test runs first. `SetUp` therefore writes and reads a short text once in each code page the tests name, including 54321, which is no code page at all, before it takes the count. I do not know that anything is cached there, but the warm-up is cheap and takes the question away.

The comparison in `TearDown` also has to respect the test framework. When a check fails, its message is stored, and that storage goes through the same replaced operator new. A failed test would then report a second, misleading failure about blocks left behind. I skip the comparison when `HasFailure()` is true, but still run the collection, because the objects have to be released in either case.

For `eval` I replace the flag with `int allowed`, defaulting to `kUnlimited`, which is the -1 the allocator already understands as never failing. Keeping the flag and adding a second function for counts would leave two ways to say the same thing. The danger is that a leftover `true` would silently mean one allowed allocation, so the rows of the out-of-memory table move to 0 and `kUnlimited` together with the signature. Their expected texts do not change.

`fail_each_allocation` does the walk. It puts `s` at a given position and runs the call with zero allocations allowed, then one, then two, until the call succeeds. Every attempt before that has to give the known failure result, and no attempt may leave a block behind. I prefer this to writing down how many allocations a call makes, because that number belongs to the implementation and the standard library. A limit of 64 stops the loop if a call never succeeds, and success with zero allowed is reported as well, because the walk would then have proved nothing.

The success side needs care, because the rows I can rely on only compare the first result of a successful read or write. The number and value of any further results are not something I should pin here. A small script function `outcome` takes the wanted first result and gives 'done' when it matches; otherwise it gives the first two results as text. A read refused for lack of memory gives "nil,1" and a refused write gives "1,0", which are the same values the present table expects as "2:nil,1" and "2:1,0".

Take `WriteStringWithShortLength(long, 936)` at position 79, where `long` is 40 letters. Today the table tries it with no allocation allowed, expects "2:1,0" and never gives that call its memory. With the walk, zero allowed gives "1,0", any later refusal has to give "1,0" as well, and the attempt with enough memory gives 'done'. The position is then 79 + 2 + 40 = 121, which fits in the 128-byte stream. The int-length form ends at 123.

Reading behaves the same way. The third text starts at 61 and takes 2 + 16 bytes in code page 936, so a read that finally succeeds has to end at 79. The walk rewinds the stream before each attempt, so one attempt cannot influence the next. I check the position only after success there. The existing table keeps its own checks that a call refused at its first allocation consumes nothing. Both tests need the same three texts, so the script that writes them becomes the constant `kWriteTexts`, with the offsets described beside it.

References deserve scripts of their own, since the buffer header makes definite promises: a stream gains a reference to its buffer, and a clipped handle keeps the one it was cut from alive. One script drops the buffer and still writes and reads through the stream. Another keeps only a clip of a clip and asks its length, which has to be 4. A third calls `__gc` twice by hand and leaves the collector to come after it. I fetch `__gc` into a local first, so the second call does not depend on looking up a method on an object already given back. A last script writes one buffer into another stream.

After each of these scripts the count has to return to where it was. A reference never given back leaves the count too high, and one given back twice would free a block twice and push the count too low, if it does not crash first. I leave out allocation failure inside `make_stream`, because that helper hands the result of `BufferHandle::Create` on without checking it, and it is test support, not the binding under test. I also leave failure inside `ClipSubBindBuffer` alone, since its result in that case would have to be checked first. The sanitizer build keeps its value for reads of freed memory, which a count cannot see.

@@ -1,6 +1,7 @@
 // The buffer classes and the int64 library at the binding edge: every method called on a wrong
 // self, arguments of the wrong type, and C++ allocation failing inside a method (the shared
-// failing allocator replaces operator new in this program).
+// failing allocator replaces operator new in this program). The same allocator counts the blocks
+// in use, and every test fails when some are left once its script objects are collected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,18 @@
 #include "tests/support/failing_allocator.h"
 
 namespace {
+
+// Writes three texts into a new stream s, each longer than any short-string buffer, so that every
+// copy allocates: t1 with an int length at 0 (4 + 35 bytes), t2 with a short length at 39
+// (2 + 20) and t3 in code page 936 with a short length at 61 (2 + 16). They end at 79 of 128.
+constexpr const char* kWriteTexts =
+    "s, b = make_stream(128) "
+    "t1 = 'some text longer than sixteen bytes' t2 = string.rep('s', 20) "
+    "t3 = string.rep('\\228\\184\\173', 8) long = string.rep('x', 40) "
+    "assert(s:WriteUTF8StringWithIntLength(t1) == 0) "
+    "assert(s:WriteUTF8StringWithShortLength(t2) == 0) "
+    "assert(s:WriteStringWithShortLength(t3, 936) == 0) "
+    "s:SetCurrentPos(0)";
 
 class CodecBinding : public ::testing::Test {
  protected:
@@ -28,11 +41,24 @@
     ASSERT_TRUE(run(
         "function results(...) local t = {} for i = 1, select('#', ...) do "
         "t[i] = tostring((select(i, ...))) end return select('#', ...) .. ':' .. table.concat(t, ',') end"));
+    // outcome(wanted, ...): 'done' when the first result is the wanted one, else the first two.
+    ASSERT_TRUE(run(
+        "function outcome(wanted, first, second) if first == wanted then return 'done' end "
+        "return tostring(first) .. ',' .. tostring(second) end"));
+    // Every code page of the tests once, so that whatever a conversion keeps from its first use
+    // is already in the count.
+    ASSERT_TRUE(
+        run("local s = make_stream(64) for _, page in ipairs({936, 65001, 54321}) do "
+            "s:WriteStringWithShortLength('a', page) s:SetCurrentPos(0) "
+            "s:ReadStringWithShortLength(page) end"));
+    blocks_at_start_ = outstanding_blocks();
   }
   void TearDown() override {
     lua_settop(L, 0);
     run("s, b, other, dead = nil, nil, nil, nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
+    const long left = outstanding_blocks();
+    // The message of a failed check takes blocks too: the count is only good without one.
+    if (!HasFailure()) EXPECT_EQ(left, blocks_at_start_) << "C++ blocks outlive the script objects";
     QVLRT_ReleaseRunTime(runtime_);
     QVLRT_ReleaseEnv(env_);
   }
@@ -42,17 +68,46 @@
     lua_settop(L, 0);
     return ok;
   }
-  // The text of `expression`, or "error: ..." when it raised; with allocation failing when asked.
-  std::string eval(const std::string& expression, bool failing = false) {
+  static constexpr int kUnlimited = -1;
+  // The text of `expression`, or "error: ..." when it raised. Its first `allowed` C++ allocations
+  // succeed and the later ones fail; with kUnlimited none fails.
+  std::string eval(const std::string& expression, int allowed = kUnlimited) {
     if (luaL_loadstring(L, ("return tostring(" + expression + ")").c_str()) != 0) return "compile error";
     const int rc = [&] {
-      qv_test::failing_allocations guard(failing ? 0 : -1);
+      qv_test::failing_allocations guard(allowed);
       return lua_pcall(L, 0, 1, 0);
     }();
     std::string out = rc == 0 ? lua_tostring(L, -1) : std::string("error: ") + lua_tostring(L, -1);
     lua_settop(L, 0);
     return out;
   }
+  // The C++ blocks still in use once the script's garbage is collected.
+  long outstanding_blocks() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return qv_test::outstanding_allocations();
+  }
+  // Runs `call`, an outcome(...) on the stream s, from position `pos` with 0, 1, 2... allocations
+  // allowed until it is 'done'. Each run before that gives `failure`; none leaves a block behind.
+  void fail_each_allocation(const std::string& call, int pos, const std::string& failure) {
+    constexpr int kMostAllocations = 64;
+    const std::string rewind = "s:SetCurrentPos(" + std::to_string(pos) + ")";
+    const long before = outstanding_blocks();
+    for (int allowed = 0; allowed < kMostAllocations; ++allowed) {
+      ASSERT_TRUE(run(rewind));
+      bool done = false;
+      {  // the text is gone again before the blocks are counted
+        const std::string got = eval(call, allowed);
+        done = got == "done";
+        if (!done) ASSERT_EQ(got, failure) << call << " with " << allowed << " allocations";
+      }
+      ASSERT_EQ(outstanding_blocks(), before) << call << " with " << allowed << " allocations";
+      if (!done) continue;
+      EXPECT_GT(allowed, 0) << call << " needed no allocation";
+      return;
+    }
+    ADD_FAILURE() << call << " still fails with " << kMostAllocations - 1 << " allocations";
+  }
+  long blocks_at_start_ = 0;  // outstanding_blocks() at the end of SetUp
   QVLRT_ENV env_ = nullptr;
   QVLRT_RUNTIME runtime_ = nullptr;
   lua_State* L = nullptr;
@@ -131,6 +186,27 @@
   EXPECT_EQ(eval("results(b:GetLength(), b:ClipSubBindBuffer(4, 4):GetLength())"), "2:16,4");
 }
 
+TEST_F(CodecBinding, EveryReferenceIsGivenBackExactlyOnce) {
+  const char* const scripts[] = {
+      // A stream keeps its buffer when the script has dropped the buffer.
+      "local s = make_stream(64) collectgarbage() assert(s:WriteInt32(7) == 0) "
+      "s:SetCurrentPos(0) assert(s:ReadInt32() == 7)",
+      // A clipped buffer keeps the one it was cut from, itself a clipped one here.
+      "local _, b = make_stream(64) local part = b:ClipSubBindBuffer(8, 16):ClipSubBindBuffer(4, 4) "
+      "_, b = nil, nil collectgarbage() assert(part:GetLength() == 4)",
+      // What was given back by hand is not given back again, by hand or by the collector.
+      "local s, b = make_stream(64) local free_stream, free_buffer = s.__gc, b.__gc "
+      "free_stream(s) free_buffer(b) free_stream(s) free_buffer(b)",
+      // A buffer written into a stream still belongs to the script alone.
+      "local s = make_stream(64) local _, other = make_stream(8) s:WriteBufferHandle(other)",
+  };
+  const long before = outstanding_blocks();
+  for (const char* script : scripts) {
+    ASSERT_TRUE(run(script)) << script;
+    EXPECT_EQ(outstanding_blocks(), before) << script;
+  }
+}
+
 TEST_F(CodecBinding, ArgumentsOfTheWrongTypeOnAGoodSelf) {
   struct row {
     const char* call;
@@ -168,41 +244,56 @@
 }
 
 TEST_F(CodecBinding, OutOfMemoryGivesTheFailureResultAndConsumesNothing) {
-  // Texts longer than any short-string buffer, so that every copy allocates: an int-length text
-  // (4 + 35 bytes), a short-length one (2 + 20) and one in code page 936 (2 + 16).
-  ASSERT_TRUE(
-      run("s, b = make_stream(128) "
-          "t1 = 'some text longer than sixteen bytes' t2 = string.rep('s', 20) "
-          "t3 = string.rep('\\228\\184\\173', 8) long = string.rep('x', 40) "
-          "assert(s:WriteUTF8StringWithIntLength(t1) == 0) "
-          "assert(s:WriteUTF8StringWithShortLength(t2) == 0) "
-          "assert(s:WriteStringWithShortLength(t3, 936) == 0) "
-          "s:SetCurrentPos(0)"));
+  ASSERT_TRUE(run(kWriteTexts));
   struct row {
     const char* call;
-    bool failing;
+    int allowed;  // as for eval()
     const char* expected;
   };
   const row rows[] = {
-      {"results(s:ReadUTF8StringWithIntLength())", true, "2:nil,1"},
-      {"results(s:ReadStringWithIntLength(65001))", true, "2:nil,1"},
-      {"results(s:WriteStringWithShortLength(long, 936))", true, "2:1,0"},
-      {"s:GetCurrentPos()", true, "0"},  // nothing was read or written
+      {"results(s:ReadUTF8StringWithIntLength())", 0, "2:nil,1"},
+      {"results(s:ReadStringWithIntLength(65001))", 0, "2:nil,1"},
+      {"results(s:WriteStringWithShortLength(long, 936))", 0, "2:1,0"},
+      {"s:GetCurrentPos()", 0, "0"},  // nothing was read or written
       // The script goes on; with memory back each text is read whole.
-      {"results(s:ReadUTF8StringWithIntLength() == t1)", false, "1:true"},
-      {"results(s:ReadUTF8StringWithShortLength())", true, "2:nil,1"},
-      {"s:GetCurrentPos()", false, "39"},
-      {"results(s:ReadUTF8StringWithShortLength() == t2)", false, "1:true"},
-      {"results(s:ReadStringWithShortLength(936))", true, "2:nil,1"},
-      {"s:GetCurrentPos()", false, "61"},
-      {"results(s:ReadStringWithShortLength(936) == t3)", false, "1:true"},
-      {"s:GetCurrentPos()", false, "79"},
-  };
-  for (const row& r : rows) EXPECT_EQ(eval(r.call, r.failing), r.expected) << r.call;
-  // Many failures in a row leave nothing behind (the sanitizer build checks the memory).
+      {"results(s:ReadUTF8StringWithIntLength() == t1)", kUnlimited, "1:true"},
+      {"results(s:ReadUTF8StringWithShortLength())", 0, "2:nil,1"},
+      {"s:GetCurrentPos()", kUnlimited, "39"},
+      {"results(s:ReadUTF8StringWithShortLength() == t2)", kUnlimited, "1:true"},
+      {"results(s:ReadStringWithShortLength(936))", 0, "2:nil,1"},
+      {"s:GetCurrentPos()", kUnlimited, "61"},
+      {"results(s:ReadStringWithShortLength(936) == t3)", kUnlimited, "1:true"},
+      {"s:GetCurrentPos()", kUnlimited, "79"},
+  };
+  for (const row& r : rows) EXPECT_EQ(eval(r.call, r.allowed), r.expected) << r.call;
+  // Many failures in a row leave nothing behind.
+  const long before = outstanding_blocks();
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(eval("results(s:WriteStringWithIntLength(long, 936))", true), "2:1,0");
+    ASSERT_EQ(eval("results(s:WriteStringWithIntLength(long, 936))", 0), "2:1,0");
+  EXPECT_EQ(outstanding_blocks(), before);
   EXPECT_EQ(eval("s:GetCurrentPos()"), "79");
+}
+
+TEST_F(CodecBinding, OutOfMemoryAtALaterAllocationGivesTheSameFailureResult) {
+  ASSERT_TRUE(run(kWriteTexts));
+  const struct {
+    int pos;  // where the call starts
+    const char* call;
+    const char* failure;  // its outcome() while memory is short
+    int end;              // the position once it is done
+  } rows[] = {
+      {0, "outcome(t1, s:ReadUTF8StringWithIntLength())", "nil,1", 39},
+      {0, "outcome(t1, s:ReadStringWithIntLength(936))", "nil,1", 39},  // ASCII is the same in 936
+      {39, "outcome(t2, s:ReadUTF8StringWithShortLength())", "nil,1", 61},
+      {61, "outcome(t3, s:ReadStringWithShortLength(936))", "nil,1", 79},
+      // 40 bytes behind the three texts, after a count of 2 bytes and of 4.
+      {79, "outcome(0, s:WriteStringWithShortLength(long, 936))", "1,0", 121},
+      {79, "outcome(0, s:WriteStringWithIntLength(long, 936))", "1,0", 123},
+  };
+  for (const auto& r : rows) {
+    fail_each_allocation(r.call, r.pos, r.failure);
+    EXPECT_EQ(eval("s:GetCurrentPos()"), std::to_string(r.end)) << r.call;
+  }
 }
 
 TEST_F(CodecBinding, Int64OperandsAreCheckedInArgumentOrder) {
